When several words are typed, the search still goes through the whole list once for each word, including rows that an earlier word has already ruled out. A repeated word, or one that lies inside another typed word, costs a further pass that cannot change the result. Very long inputs lose the fast path and are checked row by row on one thread. Each keystroke should do only the work that can still rule a row out, so that large lists stay responsive. The songs found and the reported list of words must stay the same.

The cost that matters here is the text search itself, which runs on each change of the search field. At present `matchRows` takes the words in the order they were typed and looks for each one from `blockStart` to `blockEnd`. The counter in `found` remembers how many words a row has passed, but it is only consulted after a hit. A row that lacked the first word is therefore still searched for the second, the third and the rest.

The second weakness is in `setText`, which converts each typed word to UTF-8 and keeps all of them for matching. Typing "lov love love" yields three entries, although a text that holds "love" necessarily holds "lov", and the second "love" asks nothing new. Each entry still gets its own sweep.

The third weakness follows from the counter's type. The counts are `quint8`, so `matchAll` has to send filters with 255 or more words to a separate row-by-row loop. That branch returns before the two-thread split is reached, so the longest inputs are handled on the calling thread alone, however large the list is.

The counter is more than the problem needs. I only have to know whether a row is still in the running, and the output array `matches` can hold that directly. I set the range to 1 at the start and let a sweep clear a row when a word is missing. This removes the extra vector and the limit of one byte, and with the limit gone the separate loop in `matchAll` has no reason to exist.

With the live rows marked, each further word can be confined to them. I could call `matchesText` on each surviving row, but that gives up the advantage of one block when most rows survive, because one call can pass over many rows without a hit. Instead I take runs of adjoining live rows and search each run as one stretch of bytes. If all rows are live, that is the same full sweep as today, and if three scattered rows are left, it is three short searches. No threshold has to be tuned to choose between the two.

The weak case for runs is a word that leaves live and dead rows alternating, since each run is then one row long. The number of calls stays bounded, though: a call to `findBytes` either hits and settles one live row, or misses and settles the rest of its run. There is never more than one call per live row for a word. The present code also starts a new call after each hit, so a common word already causes about one call per row.

The order of the words now decides how much later sweeps can skip. I put the longest first, because a longer word is usually found in fewer rows. This is a heuristic and not a guarantee, but a bad guess only costs time, as requiring all the words gives the same result in any order. The sort is stable, so words of equal byte length keep their typed order.

Sorting by length also makes it simple to drop implied words. A word can only lie inside one that is at least as long, so when I reach it, any word that contains it has already been considered. It was either kept or dropped for lying inside a kept one, and containment carries through. I compare the UTF-8 bytes with `findBytes`, the same test the sweep applies to the texts, so the two cannot disagree. The comparison is quadratic in the number of distinct words, which is acceptable for text typed into a search field.

This reduction must stay private to matching. `m_words` is what `words()` returns, and `source_list.cpp` passes remembered words to `wordsNarrow` to decide whether an earlier result can be narrowed. I leave `m_words` complete and in typed order, and only `m_wordsUtf8` becomes the reduced list. `matchesText` reads that list too, so single rows and whole lists are still judged by the same words.

Take three rows: "love me do" by "the beatles", "yesterday" by "the beatles", and "lovely day" by "bill withers", with "the lovely" typed. Today "the" is searched first and is found in all three rows, since "withers" contains it, so each count becomes 1. "lovely" is then found in the last row only, and the result is 0, 0, 1 after four calls to `findBytes`. In the new form "lovely" goes first and clears the first two rows in one call. "the" is then looked for in the last row alone, which gives the same 0, 0, 1 after two calls.

With "lov love love" typed, the present code sweeps the block three times and requires a count of 3. In the new form the sorted list is "love", "love", "lov", the second and third entries are found inside the first, and one sweep for "love" remains. `words()` still reports all three.

The edge cases follow from starting with all rows at 1. With no words the loop over the words does not run and all rows match, as they do today. With no rows the search for a live row finds nothing and the function returns. When a word leaves no live row in the range, I return at once, since further words can only clear rows. In the sweep of a run, rows passed over on the way to a hit are cleared, and so is everything behind the last hit.

The two threads need a second look, because `matches` is now read as well as written during the sweep. Each half fills, reads and clears only the elements between its own `firstRow` and `endRow`, and the search for the end of a run stops at that bound. The elements stay separate, so there is still no need for a lock, and I adjust the comment there to say that reading is covered too. The start of a row is now needed in the sweep as well as in `textAt`, so I give that calculation one small function.

A test should pin down that `matchAll` agrees with `matchesText` for each row. The useful inputs are words in both orders, repeated words, a word inside another, and words that leave live and dead rows alternating. It should also check that `words()` keeps repeated words in typed order. A filter of 300 different words, none inside another, covers the range that used to take the separate branch. One list with at least `kRowsForTwoThreads` rows, with live rows on both sides of the middle, covers the split.

@@ -2,9 +2,10 @@
  * Finds songs by typed words, comparing both sides in the same folded form. The filter splits the
  * typed text into words and takes the "notplayed:" condition out of them, while the index supplies
  * one search text per song, either ready-made with the library or built here. Those texts lie end
- * to end in one block, which is swept once per word, and a row matches when every word was found
- * in it. The index has to be updated with a library before its stored texts can be used; the
- * filter and the texts are only read during a sweep, which lets two threads share them.
+ * to end in one block. The longest word is swept through all of it and each further word only
+ * through the rows that held the words before it, so a row matches when no sweep struck it out.
+ * The index has to be updated with a library before its stored texts can be used; the filter and
+ * the texts are only read during a sweep, which lets two threads share them.
  */
 #include "core/song_filter.h"
 
@@ -44,6 +45,70 @@
     }
     return nullptr;
 #endif
+}
+
+// The words as the sweeps look for them: in UTF-8, the longest first, and without those that
+// another word makes needless. A text that holds "love" holds "lov" as well, so of "lov love love"
+// only one "love" is left.
+QList<QByteArray> needlesOf(const QStringList &words)
+{
+    QList<QByteArray> sorted;
+    sorted.reserve(words.size());
+    for (const QString &word : words)
+        sorted.append(word.toUtf8());
+    // A long word is usually the rarer one, and the fewer rows the first sweep leaves, the less
+    // the later ones have to read.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() > b.size();
+    });
+
+    QList<QByteArray> needles;
+    needles.reserve(sorted.size());
+    for (const QByteArray &word : std::as_const(sorted)) {
+        // A word can only lie inside one at least as long, and those have all been looked at.
+        const bool implied =
+            std::any_of(needles.cbegin(), needles.cend(), [&word](const QByteArray &needle) {
+                return findBytes(needle.constData(), needle.size(), word) != nullptr;
+            });
+        if (!implied)
+            needles.append(word);
+    }
+    return needles;
+}
+
+// Where a row's text starts: behind the zero byte of the row before it. For the row after the
+// last one this is the end of the block.
+qsizetype rowStart(const qsizetype *ends, size_t row)
+{
+    return row == 0 ? 0 : ends[row - 1] + 1;
+}
+
+// Looks for one word in the adjoining rows from firstRow to before endRow and clears matches[row]
+// for those that lack it. Returns whether any of them holds it.
+bool sweepRun(const char *block, const qsizetype *ends, size_t firstRow, size_t endRow,
+              QByteArrayView needle, char *matches)
+{
+    const qsizetype runEnd = rowStart(ends, endRow);
+    bool anyLeft = false;
+    size_t row = firstRow;
+    while (row < endRow) {
+        const qsizetype from = rowStart(ends, row);
+        const char *hit = findBytes(block + from, runEnd - from, needle);
+        if (!hit)
+            break;
+        // Hits come in order, so the row of each is found by stepping on from the last. The rows
+        // stepped over had no hit.
+        const qsizetype at = qsizetype(hit - block);
+        while (ends[row] < at)
+            matches[row++] = 0;
+        // One hit settles the row, so the search goes on behind its zero byte; repeats in the
+        // same row are never looked at.
+        anyLeft = true;
+        ++row;
+    }
+    // Behind the last hit no row holds the word.
+    std::fill(matches + row, matches + endRow, char(0));
+    return anyLeft;
 }
 
 } // namespace
@@ -133,13 +198,13 @@
             start = -1;
         }
     }
-    m_wordsUtf8.clear();
-    for (const QString &word : std::as_const(m_words))
-        m_wordsUtf8.append(word.toUtf8());
+    // Only the matching uses the reduced list; m_words keeps every word in the order typed.
+    m_wordsUtf8 = needlesOf(m_words);
 }
 
 bool SongFilter::matchesText(QByteArrayView searchText) const
 {
+    // The longest word comes first, so a text that does not match is usually given up early.
     for (const QByteArray &word : m_wordsUtf8) {
         if (!findBytes(searchText.data(), searchText.size(), word))
             return false;
@@ -170,67 +235,49 @@
 
 QByteArrayView SearchTexts::textAt(qsizetype row) const
 {
-    const qsizetype start = row == 0 ? 0 : m_ends[row - 1] + 1;
+    const qsizetype start = rowStart(m_ends.constData(), size_t(row));
     return QByteArrayView(m_block.constData() + start, m_ends[row] - start);
 }
 
 void SearchTexts::matchRows(const SongFilter &filter, size_t firstRow, size_t endRow,
                             char *matches) const
 {
-    // found[row] counts the words found so far in the row, each sweep looking for the next word.
-    std::vector<quint8> found(endRow - firstRow, 0);
-    const QList<QByteArray> &words = filter.m_wordsUtf8;
     const char *block = m_block.constData();
     const qsizetype *ends = m_ends.constData();
-    const qsizetype blockStart = firstRow == 0 ? 0 : ends[firstRow - 1] + 1;
-    const qsizetype blockEnd = endRow == 0 ? 0 : ends[endRow - 1] + 1;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const quint8 before = quint8(w);
-        qsizetype from = blockStart;
-        size_t row = firstRow;
-        while (from < blockEnd) {
-            const char *hit = findBytes(block + from, blockEnd - from, words[w]);
-            if (!hit)
-                break;
-            // Hits come in order, so the row of each is found by stepping on from the last.
-            const qsizetype at = qsizetype(hit - block);
-            while (ends[row] < at)
-                ++row;
-            quint8 &count = found[row - firstRow];
-            // Only a row that holds all the earlier words moves on. A row that lacked word 0 stays
-            // at 0, so finding word 1 there does not count.
-            if (count == before)
-                count = quint8(before + 1);
-            // One hit settles the row for this word, so the search goes on behind its zero byte;
-            // repeats in the same row are never looked at.
-            from = ends[row] + 1;
-        }
-    }
-    // Without words this is 0, which equals every untouched count, so all rows match.
-    const quint8 all = quint8(words.size());
-    for (size_t row = firstRow; row < endRow; ++row)
-        matches[row] = found[row - firstRow] == all;
+    // A row counts as a match until a word is missing from it, so without words all rows match.
+    char *const last = matches + endRow;
+    std::fill(matches + firstRow, last, char(1));
+    for (const QByteArray &word : filter.m_wordsUtf8) {
+        // Rows that lacked an earlier word are left out. Those still matching are searched in runs
+        // of adjoining rows: the first word finds a single run, which is the whole range, and a
+        // later one may find only a few short runs.
+        bool anyLeft = false;
+        char *run = std::find(matches + firstRow, last, char(1));
+        while (run != last) {
+            char *const runEnd = std::find(run, last, char(0));
+            if (sweepRun(block, ends, size_t(run - matches), size_t(runEnd - matches), word,
+                         matches))
+                anyLeft = true;
+            run = std::find(runEnd, last, char(1));
+        }
+        // Further words could only clear rows, and there are none left to clear.
+        if (!anyLeft)
+            return;
+    }
 }
 
 std::vector<char> SearchTexts::matchAll(const SongFilter &filter) const
 {
     const size_t rows = size_t(m_ends.size());
     std::vector<char> matches(rows);
-    // The counts are single bytes, and 256 words would wrap round to 0; filters with this many
-    // words are checked row by row instead.
-    if (filter.m_wordsUtf8.size() >= 255) {
-        for (size_t row = 0; row < rows; ++row)
-            matches[row] = filter.matchesText(textAt(qsizetype(row)));
-        return matches;
-    }
     // A large list is swept in two halves at once, on both cores: a keystroke has to stay
     // within a frame.
     if (rows < kRowsForTwoThreads) {
         matchRows(filter, 0, rows, matches.data());
         return matches;
     }
-    // The halves write to separate elements of matches, so no lock is needed. The join has to come
-    // before the return because the thread uses local variables by reference.
+    // The halves read and write separate elements of matches, so no lock is needed. The join has
+    // to come before the return because the thread uses local variables by reference.
     const size_t half = rows / 2;
     std::thread other([&] {
         matchRows(filter, half, rows, matches.data());
